The text report misstates what an update does to the install root. When the updater merges the update and fails afterwards, the result line says only that it would fail, even if the players lose data. When the ending depends on the listing, a loss with the predicted folder also goes unmentioned there. In the other direction, the merge plan warns that a newly added protected entry replaces something, and the signature section warns of a replaced updater even when nothing is merged. These statements should match what the run does, because people act on them.

The text report makes several statements about what happens to the install root: the result line at the end, the warning on protected entries in the merge plan, and the warning about a replaced updater under the signature. Each of them rests on a condition that is slightly wrong, so the report is silent about a loss in some cases and announces a replacement that does not happen in others.

The result line is the most serious case. Its first test is `!result.verdict.installs()`, and that branch prints "the updater would fail" and nothing more. `installs()` is true for `Outcome::installs` alone, so `Outcome::fails_after_install` takes the same branch as a damaged archive. In that outcome, however, the update has already been merged when the updater fails, and whatever the merge did to the players' files has been done.

Take a result with `fails_after_install`, where `loses_player_data()` is true and `warnings()` gives 2. The present lines end the report with "Result: the updater would fail (exit status 1)". Somebody who reads only the last line concludes that the install root is untouched. The new lines give "Result: the updater would fail after it installs the update, and the players LOSE DATA; 2 warnings (exit status 1)".

The second branch hides a loss in the same way. When `installs()` is true but `exit_status()` is 1, the ending depends on which folder the file system lists first, and the line stops at "the updater may fail, depending on the listing". The test for `loses_player_data()` comes after it in the `else if` chain and is never reached. Here the verdict is the one for the predicted folder and it does install, so a loss belongs to a run that may well happen.

`Verdict` already has the question I need: `merged()` is true for `installs` and for `fails_after_install`. I therefore separate two things that the chain mixes, namely how the run ends and what the merge costs. If nothing is merged, the words stay "the updater would fail", with no mention of losses or warnings. This matters because findings are worked out from the archive's members, so `loses_player_data()` can probably be true for an update that never gets as far as the merge.

A smaller way would be to move the `loses_player_data()` test to the top of the chain. That would announce "installs, and the players LOSE DATA" for a damaged archive and would drop the fact that the updater fails. Adding one more branch for each combination would work, but it would repeat the loss wording several times. A helper, `result_text`, chooses the ending first and then appends the consequence, which keeps each phrase in one place and leaves `text_report` with a single call.

For a plain install the words must not move. With a loss and 2 warnings the helper still gives "installs, and the players LOSE DATA; 2 warnings", with no warnings it gives "installs, nothing to warn about", and with one it gives "installs, with 1 warning". For `fails_after_install` without any warning I append nothing, because "nothing to warn about" would read badly next to a failure.

For the ending that depends on the listing I add only the loss and no warning count. The text names the folder it speaks of: "the updater may fail, depending on the listing; with the folder predicted first, the players LOSE DATA". The other folders may end differently, so an unqualified claim would be too strong. Without a loss this line keeps its present words. The order of the tests also matters here: `fails_after_install` has exit status 1 as well, so the helper must ask for `installs()` together with the status, or such a result would be reported as one that only may fail.

The merge plan errs in the other direction. `text_merge_plan` asks only `entry.is_protected()` for both the "!!" prefix and the text "WARNING: replaces player data or the updater". That question concerns which entry it is, such as `saves` or `logs`, while `entry.added()` tells whether the install root had anything there. An entry named `saves` with `before` equal to `EntryKind::none` and a directory after is printed on a line that starts with "  !! add      saves" and ends with the warning about replaced player data, although nothing was there to replace.

I compute `replaces_protected` once per entry, as `entry.is_protected() && !entry.added()`, and use it in both places. The same `saves` entry then gets the five blanks and no warning, while a replaced `saves` keeps both marks. This also agrees with the meaning of `CheckResult::warnings()`, which counts the protected entries that the merge replaces, so the plan no longer shows a warning that the closing count leaves out. Changing `is_protected()` itself is not an option here, since it is declared elsewhere and other code may rely on it for added entries. The prefixes keep their width, so the names still line up.

The third place is the end of `text_signature`. It prints "the update replaces the updater" whenever `report.replaces_updater` is set, and that flag says only that the update folder holds an updater. If the verdict is a failure before the merge, the updater in the install root stays as it was, and the sentence about how later runs check signatures is wrong. I pass `result.verdict.merged()` in next to `install_root_given` and require both conditions. Passing the flag keeps the function working on the signature report alone, in the manner it already uses for the install root. For `fails_after_install` the warning stays, because the new updater is in place by then.

One case deserves a thought: several candidate folders where the predicted one fails and another would install. `merged()` then speaks for the predicted run, so the updater warning is dropped and the result stays "the updater would fail". I accept that, since the main verdict describes the predicted folder and the section on the listing already shows the log line for each folder.

I leave the exit status and the JSON form alone. The fault lies in how the text form phrases its conclusions, and programs that read the JSON should see no difference. `text_report` is also what the packing code stores as its report, so the corrected wording appears there too.

Tests should pin the result line for `fails_after_install` with a loss, with warnings only and with neither, and for a listing-dependent ending with and without a loss. One result that merges nothing but has a finding with `loses_player_data` set should still read "the updater would fail". For the plan, an added and a replaced `saves` belong side by side, and for the signature, `replaces_updater` should be checked with a merged and an unmerged verdict. The three plain install wordings are worth fixing exactly, since they must not change.

@@ -44,14 +44,50 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+// The words of the result line, without the exit status: how the run ends, then what the merge
+// costs. The two are apart because an updater that fails after the merge has changed the install
+// root all the same.
+std::string result_text(const CheckResult& result) {
+  // Nothing is merged, so no finding about lost data or replaced entries comes true.
+  if (!result.verdict.merged()) return "the updater would fail";
+
+  const bool installs = result.verdict.installs();
+  const bool loses_data = result.loses_player_data();
+  // An exit status of 1 for a verdict that installs means that another folder, listed first,
+  // would end otherwise. An update that fails after the merge has that status too, hence the test
+  // of both.
+  if (installs && result.exit_status() == 1) {
+    std::string text = "the updater may fail, depending on the listing";
+    // The verdict is the predicted folder's, and so is the loss.
+    if (loses_data) text += "; with the folder predicted first, the players LOSE DATA";
+    return text;
+  }
+
+  std::string text = installs ? "installs" : "the updater would fail after it installs the update";
+  // Lost player data goes before the count: a result that loses data and has two warnings is
+  // reported as the loss, with "2 warnings" after it.
+  if (loses_data) {
+    text += ", and the players LOSE DATA; " + plural(result.warnings(), "warning");
+  } else if (result.warnings() != 0) {
+    text += ", with " + plural(result.warnings(), "warning");
+  } else if (installs) {
+    // Said of a clean install only: next to a failure it would mislead.
+    text += ", nothing to warn about";
+  }
+  return text;
+}
+
 void text_merge_plan(std::string& out, const MergePlan& plan) {
   out += "\nMerge plan: each entry of " + in_quotes(plan.folder) +
          " replaces the install root's, whole\n";
   if (plan.entries.empty()) out += "  (the update folder is empty)\n";
   for (const PlanEntry& entry : plan.entries) {
+    // A protected entry that the install root lacks is only added. It takes the place of nothing,
+    // so it gets neither the mark nor the warning.
+    const bool replaces_protected = entry.is_protected() && !entry.added();
     // Both prefixes are five characters wide, and "add" and "replace" are padded to nine, so the
-    // names line up whether or not an entry is protected.
-    out += entry.is_protected() ? "  !! " : "     ";
+    // names line up whether or not an entry is marked.
+    out += replaces_protected ? "  !! " : "     ";
     if (entry.added()) {
       // An added entry has no earlier kind worth showing, so the line gives only the kind it will
       // have; a replaced one shows both.
@@ -60,7 +96,7 @@
       out += "replace  " + printable(entry.name) + " (" + std::string(kind_name(entry.before)) +
              " -> " + std::string(kind_name(entry.after)) + ")";
     }
-    if (entry.is_protected()) out += "  WARNING: replaces player data or the updater";
+    if (replaces_protected) out += "  WARNING: replaces player data or the updater";
     out += '\n';
   }
   // The list of lost files is the last part of this section, so returning here skips nothing else.
@@ -131,10 +167,11 @@
   out += '\n';
 }
 
-// Writes one line for the status, then the timestamp line if there is one, then the warning about
-// a replaced updater. The key ID is shown in each case, so a failed check also tells which key was
-// used.
-void text_signature(std::string& out, const SignatureReport& report, bool install_root_given) {
+// Writes one line for the status, then the timestamp line if there is one, then, where the update
+// is merged, the warning about a replaced updater. The key ID is shown in each case, so a failed
+// check also tells which key was used.
+void text_signature(std::string& out, const SignatureReport& report, bool install_root_given,
+                    bool merged) {
   out += "Signature:     ";
   switch (report.status) {
     case SignatureReport::Status::verified:
@@ -151,7 +188,9 @@
       break;
   }
   text_timestamp(out, report, install_root_given);
-  if (report.replaces_updater) {
+  // The report says only that the update folder holds an updater. Without a merge the installed
+  // one stays, and later runs check signatures as before.
+  if (report.replaces_updater && merged) {
     out +=
         "  WARNING: the update replaces the updater; later runs check signatures as the new "
         "updater was built: with its key, or, built without one, not at all\n";
@@ -189,9 +228,11 @@
                               : std::string("none given; predicted for an empty one")) +
          '\n';
   // Without a signature report there is no signature line at all. Whether a root was given is
-  // passed on because the wording for a missing installed timestamp depends on it.
+  // passed on because the wording for a missing installed timestamp depends on it, and whether the
+  // update is merged because only then is the updater replaced.
   if (result.signature) {
-    text_signature(out, *result.signature, result.install_root.has_value());
+    text_signature(out, *result.signature, result.install_root.has_value(),
+                   result.verdict.merged());
   }
 
   out += "\nVerdict: ";
@@ -268,20 +309,7 @@
   }
 
   out += "\nResult: ";
-  // The order of the tests decides the wording: failure first, then an ending that hangs on the
-  // listing, then lost player data, and the warning count last. A result that loses data and has
-  // two warnings is reported as the loss, with "2 warnings" after it.
-  if (!result.verdict.installs()) {
-    out += "the updater would fail";
-  } else if (result.exit_status() == 1) {
-    out += "the updater may fail, depending on the listing";
-  } else if (result.loses_player_data()) {
-    out += "installs, and the players LOSE DATA; " + plural(result.warnings(), "warning");
-  } else if (result.warnings() == 0) {
-    out += "installs, nothing to warn about";
-  } else {
-    out += "installs, with " + plural(result.warnings(), "warning");
-  }
+  out += result_text(result);
   out += " (exit status " + std::to_string(result.exit_status()) + ")\n";
   return out;
 }
